`Font` goes wrong at the ends of its size range. A size that rounds to zero pixels makes `GetLogFontA` return a height of 0, which GDI reads as a request for its default height, and a size too large for the `lfHeight` field comes back as an unrelated number. An infinite size is accepted as valid, and `GetHeight` answers for a refused font as if it were usable.

Tiny fonts should stay tiny, and unrepresentable heights should fail with a status. Infinite sizes should be refused, and line heights should stay proportional at extreme sizes. Results for ordinary sizes must not change.

`GetLogFontA` and `GetHeight` both ask `PlatformEmPixels` for the em size in device pixels, and both trust the number they receive. For ordinary sizes that trust is justified. At the ends of the range each function hands on a value that means something else to its receiver, and the caller sees no error.

The clearest case is the small one. `GetLogFontA` sets `lfHeight` to the negated result of `std::lround`. With an em of 0.3 device pixels, `std::lround` gives 0, so `lfHeight` is 0. In a `LOGFONTA` a height of zero is not a very small font but a request for the default height, so the smallest text turns into text of normal size. `RibbonBar` creates its `HFONT` directly from this structure when the status is `Ok`, so this kind of result goes straight into font creation.

The large case fails differently. `lfHeight` is a `LONG` of four bytes, while `std::lround` returns a `long`. Take an em of 3000000000 pixels on a platform where `long` has 64 bits: the rounding is right, but the cast to `LONG` wraps to -1294967296, and the negation makes it 1294967296. The size is wrong and so is the sign, and a positive height asks for the cell height and not the em height. Where `long` has 32 bits, the result of `std::lround` is unspecified. In both cases the present code still treats the height as valid.

For the small case I want the height to be at least one pixel, so 0.3 gives -1. The alternative is to return an error, but a font of 0.3 pixels is a legitimate request, for example when a page is scaled down a lot, and one pixel is the closest whole height that does not ask for the default. For an em above the largest `LONG` no near answer makes sense, so I return `ValueOverflow`, which the status enumeration already has. That check belongs before the local `LOGFONTA` is filled, so the caller's structure is not written on this path.

The comparison needs care with NaN and with rounding. I write it as a negated `<=`, in the same spirit as the `!(emSize > 0)` test in the constructor, so a NaN em fails it too. The largest four-byte `LONG`, 2147483647, is exact as a `double`, so any em that passes also rounds to a value that fits. An em of 0.5 rounds away from zero to 1, which means it already gives -1 today and keeps doing so. An em of 16 still gives -16.

The constructor lets one bad value through. Its comment explains that `!(emSize > 0)` catches NaN, zero and negative sizes, but positive infinity is greater than zero and passes. Such a font is marked available although no height can be computed from it. I add `std::isinf` to the condition, so an infinite size takes the same path as the other refused sizes, with `m_available` set to false and `InvalidParameter` recorded. I do not add an upper limit for finite sizes there, because whether a size is too large depends on the unit, the resolution and the page scale, which are only known when a height is asked for.

`GetHeight` has a related problem with refused fonts, since it does not look at `m_available` at all. A font built with size 0 is refused, yet `GetHeight` goes on to call `setPointSizeF` with 0. Qt rejects point sizes that are not positive and keeps the size the `QFont` already has, so the caller receives the line height of a default-sized font, which looks entirely believable. `GetLogFontA` already answers `InvalidParameter` for an unavailable font, and `GetHeight` should do the same through `Record`. Its return type is `REAL`, so the value it can return alongside the recorded status is 0.

For fonts that are available, the weak point is asking Qt for metrics at any em whatsoever. At a small fraction of a pixel the engine probably rounds the size or the ascent and descent, and at enormous sizes its fixed-point numbers probably overflow. The line spacing of a scalable face is proportional to its em, so I can measure at a size Qt handles well and scale the result. I choose 1 to 2048 pixels as the range that is measured directly, and 2048 as the size to measure at outside it.

I considered measuring every font at 2048 pixels and scaling, which would be simpler. But hinted metrics at, say, 16 pixels need not equal the scaled value, so heights that callers already lay out with could shift slightly. Keeping direct measurement inside the range avoids that: for an em of 16 the point size is still 16 * 72 / 96 = 12, and the factor `emPixels / measured` is exactly 1. Outside the range, if a face has a line spacing of 1.25 em, the measurement at 2048 gives 2560, and an em of 0.5 comes out as 0.625 pixels before the page scale is divided out.

The final conversion in `GetHeight` needs a bound as well. A finite `REAL` size close to the type's maximum can have a line height beyond it, because line spacing is usually larger than the em. Converting such a `double` to `REAL` is not defined by the language. I compare first, and when the height does not fit I record `ValueOverflow` and return 0, which matches what `GetLogFontA` reports when its field is too small.

Both calculations read best as small helpers in an unnamed namespace, one for the `LOGFONTA` height and one for the line spacing at a given em. Neither needs access to the class, so no declaration has to change. The comment about -16 moves to the helper that now performs the negation, and the constructor's comment has to mention infinity. `<cmath>` already provides `std::isinf`, but the two upper bounds need `<limits>`.

Callers notice the difference only at the edges. An infinite size makes the font unavailable, `GetHeight` gives 0 for a refused font, and heights for an em below 1 pixel or above 2048 may move because they are now scaled. The drawing code in `Graphics.cpp` calls `PlatformEmPixels` and `PlatformFont` directly, and I leave both as they are, so how text is drawn with an accepted font is not affected.

Tests should pin down both edges and the unchanged middle. With no `Graphics`, a font of 0.3 in `UnitPixel` should give an `lfHeight` of -1, one of 16 should give -16, and one of 3e9 should give `ValueOverflow` with the caller's `LOGFONTA` left as it was. An infinite size should leave `IsAvailable` false, and `GetHeight` on that font should return 0 and record `InvalidParameter`. For proportional heights, fonts of 0.25 and 0.5 pixels should differ by a factor of two within a small tolerance.

@@ -2,7 +2,9 @@
  * Holds a font as a face name, size, style and unit, and turns it into what others need: a Qt
  * font, a LOGFONTA or a line height. Both the asked-for face and its substitute are kept; Qt gets
  * the substitute and the LOGFONTA the original. PlatformEmPixels is the common step that turns the
- * size into device pixels. Failures are kept until GetLastStatus reads them.
+ * size into device pixels. Sizes at the ends of the range are handled where they are turned into a
+ * height: a tiny font keeps at least one pixel in a LOGFONTA, and a height that its type cannot
+ * hold is a failure. Failures are kept until GetLastStatus reads them.
  */
 #include "platform/gdiplus/Font.h"
 
@@ -12,11 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdiplus/GdiBridge.h"
 #include "platform/gdiplus/Graphics.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// The em sizes, in pixels, at which Qt is asked for metrics directly. Any other size is measured
+// at the upper bound and the result scaled, since line spacing is proportional to the em.
+constexpr double kMinMeasuredEm = 1.0;
+constexpr double kMaxMeasuredEm = 2048.0;
+
+// The lfHeight for an em size in device pixels; false when the field cannot hold it. A negative
+// height asks GDI for the em height, not the cell height: an em of 16 pixels becomes -16.
+bool LogFontHeight(double emPixels, LONG* height) {
+  // Written as !(a <= b) so that a NaN is refused as well.
+  if (!(emPixels <= static_cast<double>(std::numeric_limits<LONG>::max()))) return false;
+  // A height of zero would ask for GDI's default size, so a tiny em is kept at one pixel.
+  const LONG pixels = std::max<LONG>(static_cast<LONG>(std::lround(emPixels)), 1);
+  *height = -pixels;
+  return true;
+}
+
+// The line spacing in pixels of a font at an em size in pixels. The reference device has 96 dots
+// per inch, so an em of 16 pixels is 12 points.
+double LineSpacingAt(QFont font, double emPixels) {
+  const bool direct = emPixels >= kMinMeasuredEm && emPixels <= kMaxMeasuredEm;
+  const double measured = direct ? emPixels : kMaxMeasuredEm;
+  font.setPointSizeF(measured * 72.0 / 96.0);
+  const QFontMetricsF fm(font, bridge::ReferenceDevice());
+  // The factor is exactly 1 for a size that was measured directly.
+  return fm.lineSpacing() * (emPixels / measured);
+}
+
+}  // namespace
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -38,8 +72,9 @@
 }
 
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit, const void*) : m_size(emSize), m_style(style), m_unit(unit) {
-  // Written as !(emSize > 0) so that a NaN size is refused along with zero and negative ones.
-  if (!familyName || !(emSize > 0) || unit == UnitDisplay) {
+  // Written as !(emSize > 0) so that a NaN size is refused along with zero and negative ones. An
+  // infinite size passes that comparison and needs a test of its own.
+  if (!familyName || !(emSize > 0) || std::isinf(emSize) || unit == UnitDisplay) {
     m_available = false;
     Record(InvalidParameter);
     return;
@@ -112,10 +147,10 @@
   if (!logfontA || !m_available) return Record(InvalidParameter);
   const qreal dpi = g ? g->GetDpiY() : 96.0;
   const qreal scale = g ? g->PlatformPageScale() : 1.0;
+  LONG height = 0;
+  if (!LogFontHeight(PlatformEmPixels(dpi, scale), &height)) return Record(ValueOverflow);
   LOGFONTA lf{};
-  // A negative height asks GDI for the em height, not the cell height: an em of 16 pixels becomes
-  // -16.
-  lf.lfHeight = -static_cast<LONG>(std::lround(PlatformEmPixels(dpi, scale)));
+  lf.lfHeight = height;
   lf.lfWeight = (m_style & FontStyleBold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (m_style & FontStyleItalic) ? 1 : 0;
   lf.lfUnderline = (m_style & FontStyleUnderline) ? 1 : 0;
@@ -129,15 +164,22 @@
   return Ok;
 }
 
+// A failure gives a height of 0 and leaves its reason for GetLastStatus.
 REAL Font::GetHeight(const Graphics* g) const {
+  if (!m_available) {
+    Record(InvalidParameter);
+    return 0;
+  }
   const qreal dpi = g ? g->GetDpiY() : 96.0;
   const qreal scale = g ? g->PlatformPageScale() : 1.0;
-  const qreal em = PlatformEmPixels(dpi, scale);
-  QFont f = PlatformFont();
-  f.setPointSizeF(em * 72.0 / 96.0);
-  const QFontMetricsF fm(f, bridge::ReferenceDevice());
   // Measured in pixels, then divided by the page scale to give world units.
-  return static_cast<REAL>(fm.lineSpacing() / scale);
+  const double height = LineSpacingAt(PlatformFont(), PlatformEmPixels(dpi, scale)) / scale;
+  // The line spacing of a font near the largest REAL can lie beyond it.
+  if (!(height <= static_cast<double>(std::numeric_limits<REAL>::max()))) {
+    Record(ValueOverflow);
+    return 0;
+  }
+  return static_cast<REAL>(height);
 }
 
 }  // namespace Gdiplus
